A form that ends itself while it is opening, for example because FormShow finds nothing to display, does not close properly. The end takes effect while Qt is still showing the dialog, before exec() waits for it, so the window is hidden and the caller can be left waiting forever.

Ending a dialog from FormShow or FormActivate should close it normally as soon as the event loop runs, with the requested result. If the hook asks more than once, the last result counts. A request still waiting when the program hides the dialog must not end a later showing.

The trouble is in how showEvent and setModalResult meet. For a show that the program started, showEvent calls FormShow directly, and FormShow may call setModalResult. That method checks closing_, then asks FormCloseQuery and, as the comment at the top of the file says, goes on to FormClose and lets QDialog finish. All of this happens while the show event is still being delivered.

QDialog::exec() calls show() first and starts its own event loop only afterwards. Hiding the dialog is what normally ends that loop, but during the show event the loop does not exist yet, so there is nothing to end. exec() then enters a fresh loop for a dialog that is already hidden, and no later event is bound to leave it. A plain show() is not clean either, because Qt delivers the show event before it finishes putting the window on the screen.

Take a form whose FormShow calls setModalResult(mrCancel) under exec(). At present FormCloseQuery gets 2, FormClose gets 2 and the dialog's result becomes 2, all inside showEvent, and then exec() waits with no visible window. With the new lines the 2 is only noted while FormShow runs. The first turn of exec()'s loop then runs the same sequence with 2, the loop ends, and exec() returns 2.

FormActivate needs the same treatment. Whether the first WindowActivate event arrives inside show() or later depends on the platform, so a form that ends itself there may work on one system and hang on another. I cannot tell the two cases apart from event(), because QDialog does not expose whether its loop is running. Postponing in both cases is harmless when the loop already runs, since the end then comes one turn later. FormDeactivate stays as it is, because a window being deactivated is not on its way to being opened.

The simplest alternative is to let each form post its own call, but then every form that ends itself early has to know about exec()'s order. The base class already leads done(), reject() and the OK and cancel actions into setModalResult, so one check there covers them all. Making every call to setModalResult asynchronous would also cure the hang, but button clicks and callers such as the tests that call done() directly probably rely on the end being immediate. I therefore postpone only while an opening hook of that same dialog is running.

To know that, I use a small stack object, OpeningHook, that lives around the FormShow and FormActivate calls. The objects form a chain through a static pointer, because FormShow may open another dialog that has hooks of its own. setModalResult searches the chain for its own dialog, so a second dialog opened from FormShow still ends immediately once its own hooks have returned. State held in the class would be more direct, but a local object keeps this within the implementation and leaves the class declaration alone.

The request is kept in the hook object and handed to the event loop only when the hook returns. Starting a timer straight away would be wrong if FormShow shows a message box: the box runs a nested loop, the timer would fire there, find FormShow still running, and have to postpone itself again and again. When hooks of one dialog are nested, the request goes to the outermost one, so it cannot be released while an outer hook is still at work.

For the delivery I use a single-shot QTimer with an interval of 0 as a child of the dialog. A queued call would arrive at much the same moment, but it could not be withdrawn easily, and that matters here. The timer is found by its object name among the dialog's direct children and reused, with the result stored as a property on it. If the dialog is destroyed before the loop runs, the timer goes with it and nothing calls into a dead object.

Withdrawing covers this case: the program calls show(), FormShow asks for mrCancel, and the program then calls done(mrOk) before any event is processed. The direct call ends the dialog with 1. Without further care the timer would fire later and end it again with 2, or close a second showing that had started meanwhile. hideEvent therefore stops the timer when the hiding is not spontaneous. A hide that comes from the window system, such as minimizing, leaves the request in place, because the dialog is still open then.

If FormShow calls setModalResult(mrCancel) and then setModalResult(mrOk), the present code runs the whole ending twice, first with 2 and then with 1. Afterwards the stored value is simply overwritten, so FormCloseQuery and FormClose are called once, with 1. The final result is the same as before, and the close handlers no longer run for a result that was superseded.

The refusal rule keeps its meaning. The timer calls setModalResult like anyone else, so FormCloseQuery is asked at that point and can set canClose to false. The dialog then stays open, and since its opening has completed, the user really has a window in front of them. The check on closing_ still comes first, so a request made while the dialog is closing is ignored as it is now and is not postponed.

Callers can notice one difference: after setModalResult in FormShow or FormActivate, modalResult() does not yet hold the new value, and the dialog is still visible. A program that calls show() and reads the result without running events sees the old value. The window may also appear briefly before it closes. I accept both, because the end cannot be completed safely before the show is. Whether some form reads its own result inside FormShow still has to be checked; it would be an unusual thing to do.

The chain needs no locking, since widgets live in the GUI thread alone, and nested event loops finish in reverse order of their start, which is the order the stack objects need. The hook objects must not be const, because the request is written into them through the static pointer.

A test should execute a form whose FormShow ends it with mrCancel and check that exec() returns 2 with FormClose called once. Further cases should cover two requests in one hook, a refusal by FormCloseQuery that leaves the dialog visible, and done(mrOk) directly after show(), followed by processing events, where the result must remain 1. A last case should open a second dialog from FormShow and end that one with a button, to show that the outer hook does not hold it back.

@@ -2,7 +2,8 @@
  * Leads the ways of ending a dialog through one method, and builds its client area and footer on
  * demand. done(), reject() and the two actions of addOkCancel() end in setModalResult(), which
  * asks FormCloseQuery, then calls FormClose, then lets QDialog finish. Show and activation events
- * become calls of the virtual Form methods.
+ * become calls of the virtual Form methods. A dialog that is ended from within FormShow or
+ * FormActivate goes through the same steps, but only once control is back in the event loop.
  */
 #include "platform/ui/core/DialogBase.h"
 
@@ -18,9 +19,78 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The timer with which endLater() ends `dialog`; nullptr while the dialog has not needed one.
+QTimer* postponedEnd(const DialogBase* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("PostponedEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends `dialog` with `result` from the event loop. A later call replaces the result of an earlier
+// one that is still waiting.
+void endLater(DialogBase* dialog, int result)
+{
+    QTimer* timer = postponedEnd(dialog);
+    if (!timer) {
+        timer = new QTimer(dialog);
+        timer->setObjectName(QStringLiteral("PostponedEnd"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, dialog,
+            [dialog, timer] { dialog->setModalResult(timer->property("modalResult").toInt()); });
+    }
+    timer->setProperty("modalResult", result);
+    timer->start(0);
+}
+
+// Lives while a dialog runs FormShow or FormActivate and keeps the result with which the dialog is
+// ended meanwhile. The objects form a stack, because such a method may open another dialog.
+class OpeningHook
+{
+public:
+    explicit OpeningHook(DialogBase* dialog)
+        : dialog_(dialog)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpeningHook()
+    {
+        innermost_ = outer_;
+        if (result_)
+            endLater(dialog_, *result_);
+    }
+    Q_DISABLE_COPY(OpeningHook)
+
+    void postpone(int result) { result_ = result; }
+
+    // The first of the running hooks of `dialog`; nullptr when none is running.
+    static OpeningHook* outermostOf(const DialogBase* dialog)
+    {
+        OpeningHook* found = nullptr;
+        for (OpeningHook* hook = innermost_; hook; hook = hook->outer_) {
+            if (hook->dialog_ == dialog)
+                found = hook;
+        }
+        return found;
+    }
+
+private:
+    static inline OpeningHook* innermost_ = nullptr;
+
+    DialogBase* dialog_;
+    OpeningHook* outer_;
+    std::optional<int> result_;
+};
+
+} // namespace
 
 DialogBase::DialogBase(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +108,13 @@
 {
     if (closing_)
         return;
+    // QDialog::exec() starts its event loop only after show() has returned. A dialog that was
+    // hidden before that would leave the loop without an end, so the result waits until the hook
+    // is done and the loop runs.
+    if (OpeningHook* hook = OpeningHook::outermostOf(this)) {
+        hook->postpone(r);
+        return;
+    }
     bool canClose = true;
     // A form refuses by setting canClose to false; the dialog then stays open and its result
     // unchanged.
@@ -138,6 +215,8 @@
 {
     if (e->type() == QEvent::WindowActivate) {
         activationHook(this, true);
+        // The first activation may arrive while show() is still running.
+        OpeningHook hook(this);
         FormActivate();
     } else if (e->type() == QEvent::WindowDeactivate) {
         activationHook(this, false);
@@ -151,14 +230,22 @@
     QDialog::showEvent(e);
     // A spontaneous show comes from the window system, as when a minimized window is restored;
     // FormShow is kept for shows by the program.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        OpeningHook hook(this);
         FormShow();
+    }
 }
 
 void DialogBase::hideEvent(QHideEvent* e)
 {
     // closing the form cancels a shown help balloon
     help_->balloon()->cancel();
+    // Once the program has hidden the dialog, a result still waiting in the timer is out of date
+    // and must not end the next showing. A minimized dialog is still open and keeps it.
+    if (!e->spontaneous()) {
+        if (QTimer* timer = postponedEnd(this))
+            timer->stop();
+    }
     QDialog::hideEvent(e);
 }
 
